DeviceSnapshot offers its encoded bytes in a form that is made once and shared by everyone who asks, but the device record tests never request that form. They also check snapshots against fewer kinds of record than the round-trip test uses. Please cover the shared form, including several threads asking at once, and hold snapshots to the empty record, the fully filled one, one with many parameters and one with local fields set. A snapshot should also be shown to keep its state after the device changes. Peers receive these bytes, so a deviation must fail here.

The loop at the end of deviceSnapshotIsTheRecord goes over three snapshots, taken, held and heldWithParams, and compares encodedSize() with the size of toByteArray(). DeviceSnapshot also has encoded(), which its header describes as the same form, made once by the first thread that asks and shared with later callers. The loop does not call it. A mistake in the shared form would therefore pass this test.

That matters because encoded() is meant for a description that goes to many links. If its bytes differed from the record's own binary form, peers would read something else than the record says. If it encoded again on every call, the result would be right but the purpose of the function would be lost. I want a check for each of these two properties.

The second gap is the choice of records. The richest record is built as a local variable inside the data function of the round-trip test. It has a description with non-ASCII letters, an error text with quotes, a thread name, two parameters, slots, an empty connection record and an outgoing one. Since it is local there, a snapshot test cannot use it without copying it.

I move that construction into a function of its own, fullRecord(), which starts from smallRecord() exactly as the local code does. The round-trip row keeps its name and receives the same record, so its coverage does not change. Copying the block into a second data function would be less work now, but the two copies would drift apart as soon as the record gains a field.

With fullRecord() available, a data-driven test can put several records through a snapshot: the empty record, the full one, and one with forty parameters. The last row is there because parameters are the part of a description that can repeat at length, and encodedSize() has to count each of them. An error that is small for two parameters adds up over forty.

In that test I ask for encodedSize() before any bytes are requested from the snapshot. The comment above the existing loop says that a link weighs a waiting description without encoding it, so the count has to be right at that moment. I ask again after encoded() has run and expect the same number, which guards against a count that depends on whether the shared form already exists.

The expected bytes come from info.toByteArray() and not from the snapshot itself. If I compared only encoded() with the snapshot's own toByteArray(), both could be wrong in the same way. The test also reads the shared bytes back through the DeviceInfo constructor, requires isValidBlock(), and runs compareRecords on the result. So it checks the bytes as well as the fields that a receiver gets from them.

localFieldsDoNotTravel sets isSystemDevice, one entry in rawParams and one connection string, and shows that the record's bytes still equal smallRecordBlock. A snapshot holds such a record as it is, so the same rule has to apply to its form. For that input the present lines check only DeviceInfo::toByteArray(). With the new lines, a snapshot of the same info must also give smallRecordBlock, and its encodedSize() must equal smallRecordBlock.size(). A count that included the raw parameter "gain" with its value "3" would now fail.

For the sharing itself, equal bytes prove too little, because encoding twice also gives equal bytes. QByteArray is implicitly shared, so copies of one array point at the same data until one of them is written to. I therefore compare constData() of the answers. It has to be a pointer comparison inside QVERIFY, because QCOMPARE on two const char pointers compares the text they point to and not the addresses.

The header promises that the first thread that asks makes the form, so I let four threads ask the same snapshot at once. Each writes into its own element of a vector that is sized beforehand, so the threads share nothing but the snapshot. I wait for all four before the first check. QVERIFY and QCOMPARE return from the function on failure, and a return while a thread still runs would leave it with references to destroyed locals. This test cannot force a particular interleaving, but whichever thread comes first, all four answers and a later one must point at the same data.

I use QThread::create for the threads because each needs to run just one call. WorkerThread from the test support runs an event loop, so it would need an object moved into it and a queued call to reach the same point. That is more machinery than a single call to encoded() deserves.

The last case is time. A snapshot is encoded where the description is used, which can be well after it was taken, and the device may have changed in between. The new test takes a record and a snapshot of the same device, then renames the device to "valve", sets gain to "7", gives it a description and adds a connection from timer1. The snapshot's name() must still be "pump", and its encoded() must equal the bytes of the record taken earlier. The present snapshot loop compares objects against their own bytes and does not touch the device in between.

That test needs a guard of its own. If the changes to the device had no effect on its description, the comparison would pass without proving anything. So it first requires that a fresh DeviceInfo of the device encodes differently from the earlier record. Only then does agreement between the snapshot and the earlier record mean that the snapshot really holds its own state.

The remaining changes follow from this. The file needs QThread, memory and vector, which I include directly instead of relying on the support headers to bring them in. The opening comment should say that snapshots are also checked in their shared form and that fullRecord builds on smallRecord, so that someone who changes the small record knows what else it affects. The checks that exist today stay, and no other file has to change.

@@ -3,8 +3,9 @@
  * fixed order, from name to thread name. Records are compared with fixed bytes, sent through
  * toByteArray and the reading constructor, and read from cut or forged input, where isValidBlock
  * turns false but the fields already read remain. Other tests take records from live devices and
- * hold DeviceSnapshot to the same bytes. smallRecord and smallRecordBlock describe one record and
- * must be changed together.
+ * hold DeviceSnapshot to the same bytes, also in the form it shares between its callers. fullRecord
+ * builds on smallRecord and fills in the rest. smallRecord and smallRecordBlock describe one record
+ * and must be changed together.
  */
 #include "model/deviceinfo.h"
 #include "model/devicesnapshot.h"
@@ -13,6 +14,10 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QThread>
+
+#include <memory>
+#include <vector>
 
 // Makes the type known to Qt's meta-type system, without which it cannot be a Qt Test data column.
 Q_DECLARE_METATYPE(DeviceInfo)
@@ -48,6 +53,27 @@
     info.error = QStringLiteral("");
     info.signalList = QStringList{QStringLiteral("s()")};
     info.incomingConnections = {Connection(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"))};
+    return info;
+}
+
+// smallRecord with the transferred fields it leaves empty filled in as well, for tests that need a
+// value in each of them.
+DeviceInfo fullRecord()
+{
+    DeviceInfo info = smallRecord();
+    info.description = QStringLiteral("Pump ÄÖ");
+    info.error = QStringLiteral("Parameter \"Gain\" bad");
+    info.threadName = QStringLiteral("defaultThread");
+    Param gain(QStringLiteral("gain"));
+    gain.setOptions({QStringLiteral("1"), QStringLiteral("2")});
+    gain.setValue(QStringLiteral("2"));
+    gain.setUnit(QStringLiteral("dB"));
+    info.params = {gain, Param(QStringLiteral("mode"))};
+    info.slotList = QStringList{QStringLiteral("input(double)"), QStringLiteral("input(QString)")};
+    // Three empty parts travel as "//"; both separators are there, so the record still counts as
+    // valid.
+    info.incomingConnections.append(Connection(QString(), QString(), QString()));
+    info.outgoingConnections = {Connection(QStringLiteral("r"), QStringLiteral("out()"), QStringLiteral("in()"))};
     return info;
 }
 
@@ -125,21 +151,7 @@
 
         QTest::newRow("empty record") << DeviceInfo();
 
-        DeviceInfo full = smallRecord();
-        full.description = QStringLiteral("Pump ÄÖ");
-        full.error = QStringLiteral("Parameter \"Gain\" bad");
-        full.threadName = QStringLiteral("defaultThread");
-        Param gain(QStringLiteral("gain"));
-        gain.setOptions({QStringLiteral("1"), QStringLiteral("2")});
-        gain.setValue(QStringLiteral("2"));
-        gain.setUnit(QStringLiteral("dB"));
-        full.params = {gain, Param(QStringLiteral("mode"))};
-        full.slotList = QStringList{QStringLiteral("input(double)"), QStringLiteral("input(QString)")};
-        // Three empty parts travel as "//"; both separators are there, so the record still counts
-        // as valid.
-        full.incomingConnections.append(Connection(QString(), QString(), QString()));
-        full.outgoingConnections = {Connection(QStringLiteral("r"), QStringLiteral("out()"), QStringLiteral("in()"))};
-        QTest::newRow("parameters, methods and records") << full;
+        QTest::newRow("parameters, methods and records") << fullRecord();
     }
 
     void roundTripKeepsEveryTransferredField()
@@ -161,6 +173,10 @@
         // The bytes equal those of the plain record, so the three local fields add nothing, and
         // reading leaves them at their defaults.
         QCOMPARE(info.toByteArray(), smallRecordBlock);
+        // A snapshot holds the record with these fields, but neither sends nor counts them.
+        const DeviceSnapshot held(info);
+        QCOMPARE(held.toByteArray(), smallRecordBlock);
+        QCOMPARE(held.encodedSize(), qint64(smallRecordBlock.size()));
 
         const DeviceInfo read(info.toByteArray());
         QVERIFY(!read.isSystemDevice);
@@ -398,8 +414,10 @@
 
         // A link weighs a waiting description by its encoded size without
         // encoding it.
-        for (const DeviceSnapshot* snapshot : {&taken, &held, &heldWithParams})
+        for (const DeviceSnapshot* snapshot : {&taken, &held, &heldWithParams}) {
             QCOMPARE(snapshot->encodedSize(), qint64(snapshot->toByteArray().size()));
+            QCOMPARE(snapshot->encoded(), snapshot->toByteArray());
+        }
     }
 
     void snapshotMarksSystemDevices()
@@ -407,6 +425,84 @@
         // The class of the device is enough; nothing is set on it first.
         TestSystemDevice device;
         QVERIFY(DeviceInfo(device).isSystemDevice);
+    }
+
+    void heldRecordsKeepTheirForm_data()
+    {
+        QTest::addColumn<DeviceInfo>("info");
+
+        QTest::newRow("empty record") << DeviceInfo();
+        QTest::newRow("every transferred field") << fullRecord();
+
+        // A count that is off by a little for one parameter is off by a lot here.
+        DeviceInfo manyParams;
+        manyParams.name = QStringLiteral("rack");
+        for (int i = 0; i < 40; ++i) {
+            Param channel(QStringLiteral("channel%1").arg(i));
+            channel.setValue(QString::number(i));
+            manyParams.params.append(channel);
+        }
+        QTest::newRow("many parameters") << manyParams;
+    }
+
+    void heldRecordsKeepTheirForm()
+    {
+        QFETCH(DeviceInfo, info);
+        const QByteArray expected = info.toByteArray();
+        const DeviceSnapshot held(info);
+        // The size is asked for before the snapshot has made any bytes, and once more after.
+        QCOMPARE(held.encodedSize(), qint64(expected.size()));
+        QCOMPARE(held.toByteArray(), expected);
+        QCOMPARE(held.encoded(), expected);
+        QCOMPARE(held.encodedSize(), qint64(expected.size()));
+        compareRecords(held.toDeviceInfo(), info);
+
+        const DeviceInfo read(held.encoded());
+        QVERIFY(read.isValidBlock());
+        compareRecords(read, info);
+    }
+
+    void encodedFormIsSharedBetweenThreads()
+    {
+        const DeviceSnapshot snapshot(fullRecord());
+        std::vector<QByteArray> answers(4);
+        std::vector<std::unique_ptr<QThread>> askers;
+        for (QByteArray& answer : answers)
+            askers.emplace_back(QThread::create([&snapshot, &answer] { answer = snapshot.encoded(); }));
+        for (const auto& asker : askers)
+            asker->start();
+        // All are joined before the first check, since a failing check leaves the function.
+        for (const auto& asker : askers)
+            asker->wait();
+
+        const QByteArray later = snapshot.encoded();
+        QCOMPARE(later, fullRecord().toByteArray());
+        // Equal bytes could come from encoding again; the same address shows that they were made
+        // once. QCOMPARE would compare the texts behind the pointers.
+        for (const QByteArray& answer : answers)
+            QVERIFY(answer.constData() == later.constData());
+    }
+
+    void snapshotKeepsTheStateItWasTakenIn()
+    {
+        TestDevice device;
+        setUpPump(device);
+        const DeviceInfo record(device);
+        const DeviceSnapshot taken(device);
+
+        device.setObjectName(QStringLiteral("valve"));
+        device.setParam(QStringLiteral("gain"), QStringLiteral("7"));
+        device.setDescription(QStringLiteral("changed"));
+        device.addIncomingConnection(QStringLiteral("timer1"), QStringLiteral("output(double)"),
+                                     QStringLiteral("input(double)"));
+        // Without a visible change the checks below would prove nothing.
+        QVERIFY(DeviceInfo(device).toByteArray() != record.toByteArray());
+
+        // The snapshot is encoded only now, after the device has moved on.
+        QCOMPARE(taken.name(), QStringLiteral("pump"));
+        QCOMPARE(taken.encodedSize(), qint64(record.toByteArray().size()));
+        QCOMPARE(taken.encoded(), record.toByteArray());
+        compareRecords(taken.toDeviceInfo(), record);
     }
 
     void printParamsLogsEachParameter()
